The slideshow benchmark only measures a 1920 x 1080 screen. How much of a JPEG has to be decoded depends on the size it is drawn at, so the figures say nothing about a 4K or a small display. Let whoever runs it choose among a few common screen sizes with `screen=<width>x<height>` after the fixture folder, in either order with `first-look`, and in both runs. The heading and the libjpeg-turbo floor figures must match the chosen screen. A size that is not offered should end the run with the list of sizes. Without the argument, the run stays as it is.

Both runs construct `bench::Album` with the literal mode `{24, 1920, 1080, 60}`, so the display size is fixed when the benchmark is compiled. To measure another screen today, somebody has to change two literals and rebuild. They would also have to notice that other places in the same file silently assume that screen.

The first such place is the heading of `firstLookRun`, which has "1920 x 1080" written into its format string. The second matters more. The floor measurement calls `turboMs(f, 3)`, and its row says "3/8 (the scale read at)". That is true only as long as the drawn picture needs 3/8 of the file's size. If only the mode changed, the floor would describe a decode that the slideshow does not perform.

The numbers show this. A 6000 x 4000 picture that fills a height of 1080 is drawn at 1620 x 1080. At 2/8 its long side is 1500, which is too short, and at 3/8 it is 2250, which covers 1620, so 3 is right. On a 3840 x 2160 screen the same picture filling the height is drawn at 3240 x 2160. There 3/8 still gives 2250 and 4/8 gives 3000, both too short, and 5/8 gives 3750. The present lines would time 3/8 and label it as the scale read at, although the right one is 5/8.

So the scale has to follow from what is drawn. `eighthsCovering` takes the picture's size and the drawn size and returns the smallest number of eighths whose scaled long side is at least the drawn long side. It uses `TJSCALED`, the same macro that `turboMs` uses for its output size, so both round alike. The loader's platform decoder is documented to read a JPEG at the smallest DCT scale that still covers the long side it needs, and this is the same rule. I take the picture's size from the first fixture through `QImageReader::size()`, so the helper needs no second copy of the 6000.

For the sizes themselves I prefer a short table, `Screens`, over parsing any width and height. A benchmark is useful when its runs can be compared, and a few fixed sizes serve that better than arbitrary ones. A free size would also need its own rules for zero, negative or absurdly small values, where the main window and the slideshow may have no sensible layout. With the table, the lookup by name is the whole validation.

The table holds 1024x768, 1920x1080, 2560x1440 and 3840x2160. The first is the mode that the fake display starts with, so the windows are probably well exercised at it. The last is the 4K case, where a step without reading ahead should cost the most. At 2560 x 1440 the picture is drawn at 2160 x 1440 when it fills the height, and 3/8 with its 2250 still just covers that. At 1024 x 768 the scale is probably 2/8, because 1/8 gives a long side of only 750. `DefaultScreen` refers to the 1920x1080 entry, which has exactly the values of today's literals.

The argument handling has to change as well. At present `main` looks only at `argv[2]` and compares it with "first-look". With two optional words, a fixed position would force an order on the user, so I loop over everything after the folder. `slideshow_bench folder first-look` selects the same run as before, and `screen=3840x2160` may stand before or after `first-look`. One consequence is that `first-look` is now recognised in a later position too, where today it is ignored. Other words are still ignored, as an unknown `argv[2]` is now, because rejecting them is a separate decision.

A size that is not in the table must not fall back to the default. Whoever types `screen=3840x2106` would otherwise get figures for 1920 x 1080 and might not look at the heading. I therefore print the argument and the offered names to `stderr` and return 2. The loop runs before either call to `bench::makeSet`, so a mistyped size costs no fixture generation. If the argument is given twice with valid sizes, the last one counts.

The fixtures do not depend on the screen, so the folders and the `makeSet` calls stay as they are, and sets that already exist serve every size. The full-decode peer needs nothing either: `fullDecodeMs` receives `drawn` and therefore scales to whatever the chosen screen gives. In `firstLookRun` the heading takes its size from `MainWindow::screenSize()`, which is documented as the size the display reports. Printing that value shows what the album really works with, not just what was asked for, and it keeps the "1920 x 1080" wording for a default run.

The targets are the one thing I do not adapt. The program as it stands measures only one screen, so the limits in its output can only be meant for that one. At 5/8 far more pixels are reconstructed than at 3/8, so a ratio without reading ahead may well exceed its limit on the 4K screen without anything having regressed. I have no basis for inventing limits per size, so the usage comment states that the targets are those of the default screen.

In the slideshow run, the vector `turbo3` becomes `turboRead`, since its scale is no longer always three. The row text and the "floors / full" line insert `readScale`. For the default screen this gives 3, so both lines read as they do today. The 1/8 row stays fixed, because it stands for the entropy decoding that no scale avoids.

To check this, I would run without the argument and confirm that the heading still says 1920 x 1080 and the floor rows still say 3/8. With `screen=3840x2160` the floor row should say 5/8, and with `screen=2560x1440` it should say 3/8. Both orders of `first-look` and `screen=` should reach the first-look run with the chosen size in its heading. An unknown size should list the four names and exit with 2 before any measurement starts.

@@ -5,7 +5,9 @@
 // to the first paint (the picture's first look) and to the picture itself, against the full
 // decode of the same pictures.
 //
-//   slideshow_bench <fixture folder> [first-look]
+//   slideshow_bench <fixture folder> [first-look] [screen=<width>x<height>]
+//
+// The screen is one of Screens below, 1920x1080 unless given; the targets are those of that one.
 
 #include "BenchAlbum.h"
 #include "BenchFixtures.h"
@@ -30,6 +32,28 @@
 constexpr int Pictures = 20;
 constexpr int LongShowSteps = 100;
 constexpr int SettleSteps = 5;
+
+// The screens a run can be made on, by the name given on the command line.
+struct Screen {
+    const char* name;
+    platform::DisplayMode mode;
+};
+const Screen Screens[] = {
+    {"1024x768", {24, 1024, 768, 60}},
+    {"1920x1080", {24, 1920, 1080, 60}},
+    {"2560x1440", {24, 2560, 1440, 60}},
+    {"3840x2160", {24, 3840, 2160, 60}},
+};
+const Screen& DefaultScreen = Screens[1];
+
+// The screen of that name; null when it is not offered.
+const Screen* screenNamed(const QByteArray& name)
+{
+    for (const Screen& s : Screens)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 void waitFor(const std::function<bool()>& condition)
 {
@@ -84,6 +108,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The smallest scale, in eighths, at which the picture's long side still covers that of what is
+// drawn: the one the slideshow reads a JPEG at.
+int eighthsCovering(QSize picture, QSize drawn)
+{
+    const int longSide = qMax(picture.width(), picture.height());
+    const int needed = qMax(drawn.width(), drawn.height());
+    for (int num = 1; num < 8; ++num) {
+        const tjscalingfactor sf{num, 8};
+        if (TJSCALED(longSide, sf) >= needed)
+            return num;
+    }
+    return 8;
+}
+
 void row(const char* what, double ms) { std::printf("  %-62s %8.1f ms\n", what, ms); }
 
 // The picture read whole by the platform loader, as the viewer decodes it.
@@ -102,16 +140,17 @@
     std::printf("  %-66s %7.3f  target <= %.2g  %s\n", what, value, limit, value >= 0 && value <= limit ? "met" : "NOT MET");
 }
 
-int firstLookRun(const QString& root)
+int firstLookRun(const QString& root, const Screen& screen)
 {
     const QString folder = QDir(root).absoluteFilePath(QStringLiteral("progressive"));
     bench::makeSet(folder, Pictures, 6000, 4000, true, 300);
     const QStringList files = bench::firstTwenty(folder);
-    bench::Album album(folder, {24, 1920, 1080, 60});
+    bench::Album album(folder, screen.mode);
     Application& app = *album.app;
     waitFor([&] { return !app.mainWindow().rendering(); });
-    std::printf("progressive pictures of 6000 x 4000 on a 1920 x 1080 screen, plug-in %s\n",
-                album.plugin.available() ? "loaded" : "MISSING (no first look)");
+    const QSize screenSize = app.mainWindow().screenSize();
+    std::printf("progressive pictures of 6000 x 4000 on a %d x %d screen, plug-in %s\n", screenSize.width(),
+                screenSize.height(), album.plugin.available() ? "loaded" : "MISSING (no first look)");
 
     // The viewer: from the open to the first look painted, and to the picture itself.
     std::vector<double> viewerLook, viewerWhole;
@@ -186,13 +225,30 @@
     QApplication qapp(argc, argv);
     fonts::installJapaneseFonts();
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/kestrov-bench";
-    if (argc > 2 && QByteArray(argv[2]) == "first-look")
-        return firstLookRun(root);
+    bool firstLook = false;
+    const Screen* screen = &DefaultScreen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "first-look") {
+            firstLook = true;
+        } else if (arg.startsWith("screen=")) {
+            screen = screenNamed(arg.mid(arg.indexOf('=') + 1));
+            if (!screen) {
+                std::fprintf(stderr, "%s is not offered; the screens are:", arg.constData());
+                for (const Screen& s : Screens)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
+    if (firstLook)
+        return firstLookRun(root, *screen);
     const QString folder = QDir(root).absoluteFilePath(QStringLiteral("24mp"));
     bench::makeSet(folder, Pictures, 6000, 4000, false, 100);
     const QStringList files = bench::firstTwenty(folder);
 
-    bench::Album album(folder, {24, 1920, 1080, 60});
+    bench::Album album(folder, screen->mode);
     Application& app = *album.app;
     waitFor([&] { return !app.mainWindow().rendering(); });
 
@@ -226,10 +282,11 @@
     for (int i = 0; i < Pictures; ++i)
         withoutReadAhead.push_back(stepMs(show));
 
-    std::vector<double> full, turbo3, turbo1;
+    const int readScale = eighthsCovering(QImageReader(files.first()).size(), drawn);
+    std::vector<double> full, turboRead, turbo1;
     for (const QString& f : files) {
         full.push_back(fullDecodeMs(f, drawn));
-        turbo3.push_back(turboMs(f, 3));
+        turboRead.push_back(turboMs(f, readScale));
         turbo1.push_back(turboMs(f, 1));
     }
 
@@ -239,11 +296,13 @@
     row("full decode (QImageReader) + smooth scale, mean of 20", peer);
     row("step to drawn, next picture read ahead, mean of 20", with);
     row("step to drawn, without reading ahead, mean of 20", without);
-    row("floor: libjpeg-turbo decode at 3/8 (the scale read at), mean of 20", bench::mean(turbo3));
+    row(qPrintable(QStringLiteral("floor: libjpeg-turbo decode at %1/8 (the scale read at), mean of 20").arg(readScale)),
+        bench::mean(turboRead));
     row("floor: libjpeg-turbo decode at 1/8 (entropy decoding), mean of 20", bench::mean(turbo1));
     std::printf("  medians: full %.1f ms, read ahead %.1f ms, without %.1f ms\n", bench::median(full),
                 bench::median(readAhead), bench::median(withoutReadAhead));
-    std::printf("  floors / full: 3/8 %.3f, 1/8 %.3f\n", bench::mean(turbo3) / peer, bench::mean(turbo1) / peer);
+    std::printf("  floors / full: %d/8 %.3f, 1/8 %.3f\n", readScale, bench::mean(turboRead) / peer,
+                bench::mean(turbo1) / peer);
     std::printf("  peak resident memory: %.1f MB after %d steps, %.1f MB after %d steps\n", afterSettle / 1024.0,
                 SettleSteps, afterLongShow / 1024.0, LongShowSteps);
     std::printf("ratios: read ahead / full %.3f (target <= 0.1), without / full %.3f (target <= 0.55), "
